When the filtered lookups of the library and the peer disagree, the benchmark run ends with one sentence that names no cloud and gives no extent. The message should also show, for each cloud whose lookups were checked, how many queries agree and how large the greatest difference is. Then a failed run says where to look.

At the end of main, a non-zero qzbench::mismatches() leads to one fixed sentence on reportStream() and exit code 1. mismatches() returns the number of datasets that disagreed, but main uses it only as a condition. A run usually covers several sizes in more than one order, so the sentence leaves open which cloud is affected. It also does not tell a single stray query from a lookup that is wrong throughout.

The details already exist. Each Dataset carries checked, filteredAgree and maxFilteredDifference, and label() gives the "size/order" name that also appears in the benchmark names. I therefore put the message into a small helper, reportMismatches, which prints the present sentence and then one line per checked dataset. Printing only the count from mismatches() would be shorter, but it would still name no cloud. I also prefer not to filter on filteredAgree in main, because that would repeat the rule that mismatches() applies, and the two could drift apart. With every checked cloud listed, a sound one serves as a comparison for a faulty one.

Take a run over 100000/random and 1000000/random with 65536 queries each, where three queries of the second cloud differ by at most 0.002. At present the output is only "the filtered lookups of the library and the peer disagree". With the helper, that sentence is followed by "  100000/random: 65536 of 65536 queries agree, largest difference 0" and "  1000000/random: 65533 of 65536 queries agree, largest difference 0.002".

Clouds measured for loading alone are probably never checked, so the checked test keeps them from showing a misleading count of 0. The datasets are unloaded by this point. unload() presumably drops only the cloud and the peers, but it still has to be confirmed that it leaves the counters and queries alone. The same goes for the assumption that the check runs over all of d->queries. A test should pin down that the first sentence and exit code 1 stay as they are, and that a run without a mismatch prints none of these lines.

@@ -112,6 +112,19 @@
     return options;
 }
 
+// Says that the filtered lookups disagree, then, for each cloud they were checked on, how many
+// queries agree and the largest difference: a sound cloud stands beside a faulty one.
+void reportMismatches() {
+    std::FILE* out = qzbench::reportStream();
+    std::fprintf(out, "the filtered lookups of the library and the peer disagree\n");
+    for (const auto& d : qzbench::datasets()) {
+        if (!d->checked) continue;
+        std::fprintf(out, "  %s: %u of %zu queries agree, largest difference %g\n",
+                     qzbench::label(*d).c_str(), static_cast<unsigned>(d->filteredAgree),
+                     d->queries.size(), d->maxFilteredDifference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +185,7 @@
         qzbench::summarise(options.json, options.windowsLoader.empty() ? nullptr : &windows);
     benchmark::Shutdown();
     if (qzbench::mismatches()) {
-        std::fprintf(qzbench::reportStream(),
-                     "the filtered lookups of the library and the peer disagree\n");
+        reportMismatches();
         return 1;
     }
     return 0;
